A counter row whose read and set commands name different counters, or whose read command repeats another row's, compiles without complaint today. The operator would then overwrite or see the wrong counter. The build should reject such a row in the counter table.

Each row of `kCounters` carries a read command and a set command as two independent string literals. The pairs follow a pattern, such as "GHS" with "SHS" and "GHC" with "SHC", where the last letter selects the counter. Nothing enforces that pattern. `kCounters` is a plain `const` array, so a copied row with one letter left unchanged is valid C++, and the mistake only surfaces at the instrument.

Take the `Svc::ePreAmpNr` row, which holds "GHP" and "SHP". If the set command were mistyped as "SHC", the program would still build, and the set button for the pre-amplifier number would send the command of the `Svc::eFahrten` row. With the new check, 'P' and 'C' differ and compilation stops. The existing pair "GHP" and "SHP" passes. A repeated read command is just as harmful: the logic compares an incoming command with `ReplyCommandOf(row.readCommand)`, so two rows reading "GHC" would both claim the same reply.

I prefer a `static_assert` to a runtime check, because the table is fixed at compile time and a runtime failure would need handling that the operator cannot act on. Deriving the set command from the read command would also rule out a mismatch, but it would change the row's members, which other code may read. The array has to become `constexpr` for this. That works because `UiTextKey` is already `constexpr` and the other members are enumerators, literals and an integer constant. The rows keep their values and order, so callers notice no difference.

The check also fixes the length at three characters, so "GH" or "GHPP" is rejected as well. The inner loop has to skip the row itself, otherwise every row would count as its own duplicate. Set commands need no separate uniqueness test: once the letters match and the read commands are distinct, the set commands are distinct too. No runtime test is needed, since every build evaluates the assertion; trying a mismatched pair and a repeated read command by hand confirms that both cases are refused.

@@ -3,6 +3,8 @@
 #include "service/ServiceCountersTables.h"
 
 #include "core/UiText.h"
+
+#include <string_view>
 
 namespace kt350 {
 
@@ -12,7 +14,7 @@
 // derives the reply from the read command. The check decides what the set button accepts. The last
 // member caps the edit's text: kCounterFieldMaxLength for most rows, but 0 for the operating
 // hours.
-const CounterRow kCounters[] = {
+constexpr CounterRow kCounters[] = {
     {Svc::eSerNr, Svc::btnSetSerNr, UiTextKey("Serien Nr. KT350"), "GHS", "SHS", CounterCheck::AtLeastSixCharacters,
      UiTextKey("Serien-Nr. zu klein!"), kCounterFieldMaxLength},
     // the operating hours take any text the instrument understands (hours or h:m:s)
@@ -23,6 +25,23 @@
     {Svc::ePreAmpNr, Svc::btnSetPreAmpNr, UiTextKey("Vorverstärkernummer"), "GHP", "SHP", CounterCheck::PositiveInteger,
      UiTextKey("Nummer ungültig!"), kCounterFieldMaxLength},
 };
+
+// Whether every row pairs "GHx" with "SHx" for the same x, and no two rows share a read command.
+constexpr bool CounterCommandsMatch()
+{
+    for (const CounterRow &row : kCounters) {
+        const std::string_view read = row.readCommand;
+        const std::string_view set = row.setCommand;
+        if (read.size() != 3 || set.size() != 3 || !read.starts_with("GH") || !set.starts_with("SH")
+            || read.back() != set.back())
+            return false;
+        for (const CounterRow &other : kCounters)
+            if (&other != &row && read == other.readCommand)
+                return false;
+    }
+    return true;
+}
+static_assert(CounterCommandsMatch(), "kCounters: each row needs its own GHx with the matching SHx");
 
 // The rows keep the order of the THA reply, so the position of a reply field picks its row by
 // index. The last four rows are second generation only and have an empty message; as the header
